Pictures decoded to fit a box can come out at the wrong size. The box is compared with a photo's dimensions as stored, so a photo stored on its side and turned upright by its EXIF orientation may end up much smaller than the box allows, or be shrunk although it already fits. Very long, thin pictures can be asked for at zero width or height. Pictures slightly larger than the box may be enlarged before the final reduction, which wastes memory and sharpness. decodeWithin should fit the upright picture, keep at least one pixel each way, and only reduce. Plain decode results must not change.

The central fault is in readWithQt. It takes reader.size(), which is the size of the picture as stored in the file, and passes it to fitsIn together with box. It then gives setScaledSize either boundedSize(stored) or stored.scaled(box, Qt::KeepAspectRatio). The box, however, describes the picture that the caller gets back, and that picture is upright. When the EXIF orientation contains a quarter turn, width and height swap after the scaling, so the comparison and the scaling both use the box the wrong way round.

With a square box the mistake would hardly show, because a square is the same after a quarter turn. The attachment code calls decodeWithin with QSize(side, kLongest * side), which is probably a good deal taller than it is wide. Portrait photos from phones are often stored as landscape with an orientation tag, so this combination is an ordinary one and not a curiosity.

Take a box of 96 by 384 and a photo stored as 4000 by 3000 that is 3000 by 4000 once upright. Today stored.scaled gives 96 by 72, which becomes 72 by 96 after the turn. That fits the box, so nothing corrects it later, and the thumbnail is 72 pixels wide where 96 are available. If the box is transposed to 384 by 96 before it is applied to the stored size, the scaled size is 128 by 96, and the upright result is 96 by 128, the largest that fits.

A small picture shows the same fault in the first branch. One stored as 300 by 90 is 90 by 300 when upright, which already fits in 96 by 384. The present condition compares 300 with 96, decides that the picture does not fit, and asks for 96 by 28. With the transposed box, 300 by 90 fits in 384 by 96, so the first branch applies and boundedSize leaves such a small size as it is.

In the opposite direction the size is mended afterwards, at a cost. A photo stored as 3000 by 4000 and upright as 4000 by 3000 is scaled to 96 by 128 and turned to 128 by 96, which is too wide, so decodeWithin hands it to shrunk. There the first pass scales to fit box * 2, which is 192 by 384 * 2, and so enlarges 128 by 96 to 192 by 144 with Qt::FastTransformation. Only then is it reduced to 96 by 72. The new sizing asks for 72 by 96 stored, which is 96 by 72 upright, and shrunk is not needed at all.

That exposes a weakness of shrunk itself. Its comment says that the quick pass keeps the 32-bit copy small, but for a picture less than twice the size of the box the pass makes the copy larger and duplicates pixels before the smooth scaling. A picture of 120 by 120 in the same box goes up to 192 by 192 and then down to 96 by 96. Bounding the intermediate size by image.size() turns the first step into no change for such pictures, so the smooth scaling works from the real pixels. Pictures well above twice the target still get the quick pass.

The third fault is rounding. QSize::scaled works in whole numbers, so a strip of 20000 by 100 fitted in 96 by 384 gets a height of 0.48, which is cut to 0, and setScaledSize receives 96 by 0. What comes of an empty scaled size is up to each format's handler, and I do not want to depend on it. A small helper, sizeWithin, scales with the proportions kept and then applies expandedTo(QSize(1, 1)), so the strip is asked for at 96 by 1. Its proportions are no longer exact, but a picture of no height is no use to anyone.

I let shrunk take the final size instead of the box, and decodeWithin computes that size with the same sizeWithin. The two ways of reducing a picture then follow one rule, and shrunk no longer has to work out proportions twice. Since the size it receives is already the wanted one, both of its passes can use Qt::IgnoreAspectRatio.

To detect a sideways picture I ask reader.transformation() whether it contains QImageIOHandler::TransformationRotate90. In Qt that value is a single bit, and the 270-degree turn and the two mirrored quarter turns include it, so one test covers the four orientations that swap the sides. A half turn or a plain mirroring does not set it, and the box then stays as it is. Formats that report no transformation take the same path. I include QImageIOHandler explicitly, because the code now names it.

One alternative is to decode without the turn and apply the orientation by hand after scaling. That would repeat what QImageReader already does and would add a second place where orientations can go wrong. Another is to decode sideways photos whole and leave them to shrunk, but that gives up the point of decodeWithin, which is that a thumbnail of a huge picture does not cost the whole picture's memory. Transposing the box costs almost nothing and keeps the reduction inside the decoder.

The ordinary decode must not be affected. It passes an invalid QSize(), which is still invalid after transposed(), so fitsIn accepts any size and the branch with boundedSize(stored) is taken as before. The refusal of pictures above maxPixels comes before the new logic and depends only on the pixel count, which a turn does not alter. HEIC photos come from HeifImageReader with their rotation already applied, so for them box is right as it stands, and they gain only from the better shrunk.

A test should decode a JPEG stored sideways into a box that is taller than wide and check the exact upright size, once for a portrait and once for a landscape result. It should also cover a sideways picture that fits only when upright, which must keep its size, and a long strip, which must come back one pixel high. For shrunk, a grey PNG slightly larger than the box is a good case, because grey pictures are probably read whole before they are reduced. The size alone would not reveal the old enlargement there, so such a test has to look at the pixels.

@@ -3,6 +3,7 @@
 #include "platform/ocr/HeifImageReader.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <cmath>
@@ -18,6 +19,13 @@
     return !box.isValid() || (size.width() <= box.width() && size.height() <= box.height());
 }
 
+// The size that a picture of `size`, too large for `box`, is shrunk to, keeping its
+// proportions. The short side of a long strip would round down to nothing: it keeps a pixel.
+QSize sizeWithin(QSize size, QSize box)
+{
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // Qt's PNG reader shrinks 32-bit pictures row by row, but reads others (grey, palette) whole
 // and then scales them through a 32-bit copy: four times their size. Those are better read
 // whole in their own format and shrunk by shrunk() below.
@@ -31,11 +39,13 @@
 }
 
 // A smooth scaling converts the picture to 32 bits first: a quick pass to twice the size
-// keeps that copy small.
-QImage shrunk(const QImage &image, QSize box)
+// keeps that copy small. A picture already smaller than that skips the quick pass, which
+// would only enlarge it and blur the result.
+QImage shrunk(const QImage &image, QSize size)
 {
-    const QImage near = image.scaled(box * 2, Qt::KeepAspectRatio, Qt::FastTransformation);
-    return near.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QSize rough = (size * 2).boundedTo(image.size());
+    const QImage near = image.scaled(rough, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return near.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The format of a scan or a phone's photo, told by its first bytes. Left to decide from the
@@ -49,8 +59,16 @@
     return {};
 }
 
-// `box`, when valid, is the size the picture is decoded to fit in; else it is decoded whole,
-// within the pixel budget.
+// Whether the picture is stored on its side, so that turning it upright swaps its width and
+// height. The quarter turn is one bit of the transformation: the turn the other way and the
+// mirrored quarter turns have it set too.
+bool isStoredSideways(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// `box`, when valid, is the size the upright picture is decoded to fit in; else it is decoded
+// whole, within the pixel budget.
 std::optional<QImage> readWithQt(const QByteArray &bytes, QSize box)
 {
     QBuffer buffer;
@@ -66,10 +84,15 @@
     const QSize stored = reader.size();
     if (stored.isValid() && qint64(stored.width()) * stored.height() > ImageFileDecoder::maxPixels)
         return std::nullopt;
-    if (stored.isValid() && fitsIn(stored, box))
-        reader.setScaledSize(ImageFileDecoder::boundedSize(stored));
-    else if (stored.isValid() && shrinksWhileDecoding(reader))
-        reader.setScaledSize(stored.scaled(box, Qt::KeepAspectRatio));
+    if (stored.isValid()) {
+        // Qt scales the picture as stored and turns it upright afterwards, while the box is
+        // meant for the upright one: for a picture on its side, the box is turned as well.
+        const QSize storedBox = isStoredSideways(reader) ? box.transposed() : box;
+        if (fitsIn(stored, storedBox))
+            reader.setScaledSize(ImageFileDecoder::boundedSize(stored));
+        else if (shrinksWhileDecoding(reader))
+            reader.setScaledSize(sizeWithin(stored, storedBox));
+    }
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
@@ -112,7 +135,7 @@
     if (pixels > maxPixels)
         return std::nullopt;
     if (!fitsIn(image->size(), box))
-        return shrunk(*image, box);
+        return shrunk(*image, sizeWithin(image->size(), box));
     if (pixels > targetPixels)
         return image->scaled(boundedSize(image->size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
